The library promises that when a call returns RC_ERR_COMM_IO, errno holds the reason of the failed Modbus transaction. The axis commands that end in a bit write do not reliably keep that promise. They pause after the write, and a pause interrupted by a signal can replace the reason with an unrelated value. The caller then sees an interrupted call where there was a time-out or a lost link. Motion requests, enable, stop and direction reverse should return with errno as their final bit write left it. The writes, the pauses and the result codes should stay as they are.

The public header makes errno part of the result: after RC_ERR_COMM_IO it holds libmodbus's reason, such as ETIMEDOUT, ECONNRESET or an EMB* value. For the element calls that is simple, because each of them is exactly one Modbus request. The motion commands are different, because several of them do something after their last transaction and before they return.

The shared tail of the motion commands writes the request bit, calls plat_sleepms(KX5_REQUEST_PAUSE_MS) and then returns rc. TQ_MotionSetAxisEnable has the same three steps. TQ_MotionSetAxisStop and TQ_MotionSetAxisDirReverse go through kx5_pause_after_bit_write, which sleeps only where plat_pauses_after_bit_command() says so. In all of these, rc is held in a local variable and survives the pause, but errno is not saved anywhere. The result code and its reason can therefore come from two different calls.

On POSIX systems, a sleep that is interrupted by a signal handler fails with EINTR and stores that in errno. plat_sleepms is probably built on such a sleep, and its declaration says nothing about preserving errno. Even if it resumes after the interruption and sleeps for the full time, errno may still hold EINTR when it returns. On Windows the pause is the Sleep macro, which does not work through the C run-time's errno, so I expect no visible difference there.

Take a controller that drops the connection just as the request bit is written, in a program that handles a periodic timer signal. TQ_WriteBits_M returns RC_ERR_COMM_IO with errno set to ECONNRESET. If the signal arrives during the pause, the present code returns RC_ERR_COMM_IO with errno set to EINTR, and modbus_strerror(errno) describes an interrupted system call. With the new code the same sequence returns RC_ERR_COMM_IO with ECONNRESET. If no signal arrives, both versions give ECONNRESET, which makes the fault easy to miss.

The obvious alternative is to skip the pause when the write fails, since the sleep could then no longer touch the reason. I decide against it because the header says that a failed write may or may not have been carried out by the controller. A request whose reply was lost may well be set in the controller, and the pause still gives the controller program time to see it before the caller sends something else. Skipping it would also change the timing of failed commands, and nobody needs that in order to get a correct errno.

Another option is to make plat_sleepms itself preserve errno. That belongs to the platform layer, though, and the promise at stake here is made by the motion calls. Keeping the value in the motion code makes these functions correct whatever the platform pause does internally. It costs one local int around the sleep.

I could save and restore errno separately at each pause, but then the next command that ends in a bit write could forget it. It is better to have the write and its pause in one function, kx5_command_bits, so that there is a single place where a command's last transaction is followed by anything. It takes a flag for whether to pause, and a one-bit wrapper, kx5_command_bit, replaces kx5_write_bit. All callers of the old helper were followed by a pause anyway, direction reverse on some systems only, so the old helper has no remaining use.

The platform distinction has to survive this. The request bits and enable always pause, so they pass 1. Stop and direction reverse pass plat_pauses_after_bit_command(), which makes kx5_pause_after_bit_write unnecessary. The question is now asked before the write rather than after it. That is harmless, because by its description it answers for the system and not for the outcome of the write. Stop must also keep clearing its whole run of request bits in one request, which is why the shared function takes a count and a buffer rather than a single value.

I restore errno after a successful write as well. Callers should look at errno only after a failure, but an unconditional restore is simpler than a second test of rc, and it keeps a stray EINTR from being left behind by a command that succeeded. Where no pause takes place, nothing is saved or restored, and errno is simply what TQ_WriteBits_M left.

A test should make the final bit write fail with a known reason and make the pause set errno to EINTR, either through a substituted plat_sleepms or through a timer signal with a handler. It should then expect RC_ERR_COMM_IO together with the original reason from a motion request, enable, stop and direction reverse. For the last two, the case means something only on a system where they pause. It is also worth checking that the pause still follows a failed write and that each of these commands still ends in exactly one bit-write request, so that the correction does not quietly alter what the controller sees.

@@ -3,6 +3,7 @@
    M 6000 + 100a + k and the words R 1000a + offset. */
 #include "kx5_motion_ctrl.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -67,9 +68,27 @@
     return TQ_WriteWord_R(cid, kx5_axis_word(axis, offset), 2, words);
 }
 
-static int kx5_write_bit(int cid, uint16_t element, uint8_t value)
-{
-    return TQ_WriteBits_M(cid, element, 1, &value);
+/* The bit write that ends a command and, when pauses is set, the pause after
+   it. The pause also follows a failed write, which the controller may have
+   carried out all the same. After RC_ERR_COMM_IO the caller finds the reason
+   in errno; a pause interrupted by a signal may set errno too, so the value
+   left by the write is put back. */
+static int kx5_command_bits(int cid, uint16_t start, uint16_t count, const uint8_t *values,
+                            int pauses)
+{
+    int rc = TQ_WriteBits_M(cid, start, count, values);
+    if (pauses) {
+        const int reason = errno;
+        plat_sleepms(KX5_REQUEST_PAUSE_MS);
+        errno = reason;
+    }
+    return rc;
+}
+
+/* The same for a command that ends with a single bit. */
+static int kx5_command_bit(int cid, uint16_t element, uint8_t value, int pauses)
+{
+    return kx5_command_bits(cid, element, 1, &value, pauses);
 }
 
 /* The magnitude of a speed or time, also for INT32_MIN. */
@@ -242,9 +261,7 @@
         if (rc != RC_OK)
             return rc;
     }
-    rc = kx5_write_bit(cid, kx5_axis_bit(axis, request_bit), 1);
-    plat_sleepms(KX5_REQUEST_PAUSE_MS);
-    return rc;
+    return kx5_command_bit(cid, kx5_axis_bit(axis, request_bit), 1, 1);
 }
 
 /* Moves to a target or by a distance: both need a positive speed. */
@@ -324,9 +341,7 @@
 {
     if (!kx5_axis_valid(axis))
         return RC_ERR_AXIS_NO;
-    int rc = kx5_write_bit(cid, kx5_axis_bit(axis, AXIS_BIT_ENABLE), enable);
-    plat_sleepms(KX5_REQUEST_PAUSE_MS);
-    return rc;
+    return kx5_command_bit(cid, kx5_axis_bit(axis, AXIS_BIT_ENABLE), enable, 1);
 }
 
 extern "C" TQ_API int TQ_MotionSetAxisPosition(int cid, int axis, int32_t position)
@@ -336,12 +351,8 @@
     return kx5_write_axis_value(cid, axis, AXIS_REG_SET_POSITION, (uint32_t)position);
 }
 
-/* The pause after stop and direction reverse: on some systems only. */
-static void kx5_pause_after_bit_write(void)
-{
-    if (plat_pauses_after_bit_command())
-        plat_sleepms(KX5_REQUEST_PAUSE_MS);
-}
+/* Stop and direction reverse pause after their write on some systems only;
+   plat_pauses_after_bit_command tells whether this is one. */
 
 extern "C" TQ_API int TQ_MotionSetAxisStop(int cid, int axis)
 {
@@ -349,17 +360,14 @@
 
     if (!kx5_axis_valid(axis))
         return RC_ERR_AXIS_NO;
-    int rc =
-        TQ_WriteBits_M(cid, kx5_axis_bit(axis, AXIS_BIT_REQ_MOVE_ABS), sizeof(cleared), cleared);
-    kx5_pause_after_bit_write();
-    return rc;
+    return kx5_command_bits(cid, kx5_axis_bit(axis, AXIS_BIT_REQ_MOVE_ABS), sizeof(cleared),
+                            cleared, plat_pauses_after_bit_command());
 }
 
 extern "C" TQ_API int TQ_MotionSetAxisDirReverse(int cid, int axis, uint8_t reverse)
 {
     if (!kx5_axis_valid(axis))
         return RC_ERR_AXIS_NO;
-    int rc = kx5_write_bit(cid, (uint16_t)(AXIS_DIR_REVERSE_BASE + axis), reverse);
-    kx5_pause_after_bit_write();
-    return rc;
-}
+    return kx5_command_bit(cid, (uint16_t)(AXIS_DIR_REVERSE_BASE + axis), reverse,
+                           plat_pauses_after_bit_command());
+}
